In the HTTP server tests, a failure while setting up a test is handled badly. If a client cannot connect, the check fails but the test body carries on with a socket that has no connection, so later checks fail or wait for reasons unrelated to the server's rules. If the server cannot be created or cannot listen, an exception escapes and the error text is lost. A test should stop at the first setup step that fails, point to that step and print the reason, so that a broken environment is not mistaken for a server fault.

The cause lies in the two setup helpers, `start` and `connect`. `connect` is a void function that ends in `QVERIFY(socket.waitForConnected(20'000))`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test slot, which knows nothing of the failure and runs its next statement.

`start` has a different weakness. It calls `.value()` directly on what `HttpServer::create` and `listen` return. Both return an `Expected`, whose `value()` is a `std::get` on a variant, so in the error case it throws `std::bad_variant_access`. The `Error` inside has a `description` written for a reader, but nobody gets to read it. The exception says only that the variant held the other alternative.

Take `halfClosedRequestIsAnswered` with a connection that is refused. Under the present lines `connect(socket)` records a failure and returns, then the test writes two requests to an unconnected socket and checks `waitForBytesWritten`, which has nothing to do with the cause. Under the new lines `connect` prints the port and `socket.errorString()` and returns false, and `QVERIFY(connect(socket))` leaves the test before anything is written. In `slowWorkIsBounded` the loop makes the waste plain: if every connection timed out, the five sockets would take 20 s each, 100 s in all, before the test body even sent its first request. With the check in the loop, the test ends after the first 20 s.

For the other helper, suppose `listen` on port 0 returns an error. Today `m_port = m_server->listen(QHostAddress::LocalHost, 0).value()` throws out of `start`. Afterwards `start` prints the error's description and returns false, and the calling test fails on its own `QVERIFY(start(...))` line. An error from `create` takes the same route, and there `m_server` is not assigned, so `start` returns before it touches `work()`.

I let both helpers return bool and put the `QVERIFY` in the test slots, because only a `return` in the slot itself ends the test. The alternative is to keep void helpers that use `QVERIFY2` and to ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget, which is the same trap again. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result. `QVERIFY` cannot stay inside the helpers in this form, since its bare `return` does not compile in a function that returns bool, so the reason goes out through `qWarning` instead.

All calls have to change together, including the later ones in the middle of a test. In `connectionCap`, the sockets `newcomer`, `waiting` and `late` connect after the cap is already in play. If `waiting` failed to connect, the following `QTRY_COMPARE(m_server->waitingConnections(), 1)` would probably time out and look like an admission bug. The same holds for `again` in `slowWorkIsBounded`, where `queuedWork()` would never reach 1. Each of these calls therefore gets its own check.

There are a few details to get right. The result of `create` holds a `unique_ptr`, so it must be moved out with `std::move(server).value()`, which picks the rvalue overload. The designated initialisers contain a comma in the `slowWorkIsBounded` call, but it sits inside the parentheses of `start(...)`, so the preprocessor still passes one argument to `QVERIFY`. An early return in a slot destroys its local sockets, and the fixture's cleanup should handle a server that was created but never listened, which I still want to confirm.

When setup succeeds, the tests do the same as before: the limits, the single worker thread, the 20 s connection timeout and the order of the steps stay as they are. I add no separate test for the helpers, because forcing `listen` or a loopback connection to fail would need machinery larger than the helpers themselves. What the existing cases should pin down is that they still pass with the checks in their new place.

@@ -29,7 +29,9 @@
     static QByteArray get(const QByteArray &path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
     // A server on a free loopback port with one worker; the time is 2025-01-31T12:00:00.000Z.
-    void start(HttpServer::Limits limits)
+    // False, with the reason printed, when there is none: the test itself must stop then,
+    // as a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool start(HttpServer::Limits limits)
     {
         m_now = 1738324800000;
         HttpServer::Handlers handlers {
@@ -45,15 +47,30 @@
             {},
         };
         const auto log = [this](const QString &line) { m_log.append(line); };
-        m_server = HttpServer::create(handlers, limits, log, [this] { return m_now; }).value();
+        auto server = HttpServer::create(handlers, limits, log, [this] { return m_now; });
+        if (!server) {
+            qWarning("No server: %s", qPrintable(server.error().description));
+            return false;
+        }
+        m_server = std::move(server).value();
         m_server->work().pool().setMaxThreadCount(1);
-        m_port = m_server->listen(QHostAddress::LocalHost, 0).value();
-    }
-
-    void connect(QTcpSocket &socket)
+        const auto port = m_server->listen(QHostAddress::LocalHost, 0);
+        if (!port) {
+            qWarning("The server does not listen: %s", qPrintable(port.error().description));
+            return false;
+        }
+        m_port = port.value();
+        return true;
+    }
+
+    // Connects to the server; false, with the reason printed, when that fails.
+    [[nodiscard]] bool connect(QTcpSocket &socket)
     {
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QVERIFY(socket.waitForConnected(20'000));
+        if (socket.waitForConnected(20'000))
+            return true;
+        qWarning("No connection to port %d: %s", m_port, qPrintable(socket.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -107,9 +124,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
         QFETCH(QString, logged);
-        start({});
+        QVERIFY(start({}));
         QTcpSocket socket;
-        connect(socket);
+        QVERIFY(connect(socket));
         const QByteArray reply = exchange(socket, request);
         // A status may come with the end of its answer.
         const QByteArray text = status.mid(4);
@@ -127,9 +144,9 @@
     // A client that shuts its sending side after its requests still gets every answer.
     void halfClosedRequestIsAnswered()
     {
-        start({});
+        QVERIFY(start({}));
         QTcpSocket socket;
-        connect(socket);
+        QVERIFY(connect(socket));
         socket.write(postRequest("/e", "one") + postRequest("/e", "two"));
         QVERIFY(socket.waitForBytesWritten(20'000));
         ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
@@ -144,26 +161,26 @@
     // middle of a request never does: then newcomers wait for a place.
     void connectionCap()
     {
-        start({ .maxConnections = 2 });
+        QVERIFY(start({ .maxConnections = 2 }));
         // The answer to "Expect" shows the head was read: the request has begun.
         const QByteArray head = "POST /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 600\r\n\r\n";
         const QByteArray goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
         QTcpSocket idle, uploading, newcomer, waiting, late;
-        connect(idle);
+        QVERIFY(connect(idle));
         QVERIFY(exchange(idle, get("/first")).startsWith("HTTP/1.1 200 "));
-        connect(uploading);
+        QVERIFY(connect(uploading));
         QCOMPARE(exchange(uploading, head), goAhead);
         uploading.write(QByteArray(300, 'u'));
 
-        connect(newcomer); // the idle one makes room
+        QVERIFY(connect(newcomer)); // the idle one makes room
         QVERIFY(closedByServer(idle));
         QCOMPARE(exchange(newcomer, head), goAhead);
-        connect(waiting); // none idle: it waits for one that closes
+        QVERIFY(connect(waiting)); // none idle: it waits for one that closes
         waiting.write(head);
         QTRY_COMPARE(m_server->waitingConnections(), 1);
         newcomer.abort();
         QCOMPARE(exchange(waiting, {}), goAhead);
-        connect(late); // or for one that finishes its request
+        QVERIFY(connect(late)); // or for one that finishes its request
         late.write(get("/late"));
         QTRY_COMPARE(m_server->waitingConnections(), 1);
 
@@ -179,10 +196,10 @@
     // in the idle time is closed; one whose request waits for a worker is not.
     void slowWorkIsBounded()
     {
-        start({ .maxQueuedWork = 3, .maxQueuedWorkPerAddress = 2 });
+        QVERIFY(start({ .maxQueuedWork = 3, .maxQueuedWorkPerAddress = 2 }));
         QTcpSocket running, queued, refused, other, trickle, again;
         for (QTcpSocket *socket : { &running, &queued, &refused, &other, &trickle })
-            connect(*socket);
+            QVERIFY(connect(*socket));
         running.write(get("/slow"));
         QTRY_COMPARE(m_server->queuedWork(), 1);
         queued.write(get("/slow"));
@@ -202,7 +219,7 @@
         QTRY_COMPARE(m_server->queuedWork(), 2);
         m_gate.release(2);
         QVERIFY(exchange(running, {}).endsWith("worked"));
-        connect(again); // room again: it waits for the gate
+        QVERIFY(connect(again)); // room again: it waits for the gate
         again.write(get("/slow"));
         QTRY_COMPARE(m_server->queuedWork(), 1);
         m_gate.release();
